The tests for non-audio values say that existing keys keep their values in all three ways of adding them, but the section form is only ever run on a tree without the child. A section that overwrote a user's stored settings would still pass. Make the section form prove that it keeps stored values and fills only missing keys, on a processor's tree, and cover it on a plain state too. Also check the stored type of int defaults, check that none of the product's values becomes a host parameter, and tighten the single-value case, including a stored false.

The header comment makes a claim about three forms: an existing key keeps its value, only missing keys are written, and repeated calls change nothing. The section form test does not support that claim. It calls timeline.addNonAudioParameters once on a tree that has just been checked to have no non-audio child, counts three properties and compares timelinegridSize with 4. No stored value is present when the call runs, so nothing can be overwritten.

The consequence is easy to see with one value. Suppose a user's state holds timelinegridSize as 9 and the section form wrote its default unconditionally. The property would go back to 4, which is exactly what the present test expects after its single call. The fault would go unnoticed, although losing a stored setting is the main thing this code must not do.

So the section test needs a second call on a child that already differs from the defaults. I set timelinedrawToolAdd to false and timelinegridSize to 9, remove timelinedrawToolMagnet, and call the section form again. The correct result is false, 9 and a restored magnet of false. An unconditional write gives true and 4 instead, and a version that skips the section whenever the child exists leaves the magnet missing. One sequence therefore catches both mistakes.

The second call must not create a second non-audio child either. The processor's state probably also holds children for the host parameters, so I do not want a fixed number there. I take getNumChildren before the second call and compare it afterwards, which says what matters without depending on how many parameters the product has.

The same test looks at only one of the three values it counts. The magnet and the add tool could both hold the wrong default, and the count of 3 together with the grid size would still pass. The first test already has a better check in its loop: it requires the key, compares the value, and compares isBool because var equality does not pin the stored type. I lift that loop into a helper, expectValues, so that the section and single-value tests apply the same standard.

While moving it I also compare isInt. The isBool comparison separates true from 1, but it says nothing about an int default stored in another non-bool type. If the grid size were stored as the text "4", juce::var would call it equal to 4 and isBool would be false on both sides, so the present loop passes. With isInt the text gives false against true and the test fails. The descriptor's default is an int, and addNonAudioParameter wraps defaultValue in a juce::var directly, so the stricter check should match what the program does.

The list passed to the helper is a std::vector of a small struct, which lets a call spell out its expectations inline and lets the first test keep its named table. std::size works on a vector as it does on the array, so the exact count in the first test stays as it is. I include the vector header directly, since this file now names the type itself.

The first test also says that the values are never host parameters, yet it asks getParameter about timelinedrawToolMagnet alone. If showValues or timelinegridSize were published by mistake, that line would not notice. Looping over the expected table covers all five keys, the magnet among them, and streaming the key into the failure names the culprit.

In the single-value test, the flag is checked only with isBool. A flag declared with a default of true but stored as false would pass. Comparing it with true through expectValues closes that hole while keeping the type check.

A stored false deserves its own case as well. An implementation that tested the stored value's truth rather than the key's presence would treat false as missing and write true over it. The template uses hasProperty, so the right outcome is false, and I pin that by setting flag to false and adding it again. The existing check with count at 3 cannot reveal this mistake, because 3 is truthy.

The other half of "only when missing" is that a removed key really is written again. The test has already raised count.defaultValue to 5, so removing count and adding it must give 5, while flag stays false. This also shows that the default is read at the time of the call and not remembered from the first one.

ProcessorDescriptor has two overloads of addNonAudioParameters, one for a parameter tree and one for a plain ValueTree, and the present section test calls the first. The tree overload probably forwards to the other, but I would rather call the ValueTree one directly than rely on that. The new test starts from a state with an unrelated child and applies the macros and delay sections in turn. The first call has to create the non-audio child and the second has to reuse it, so the state must end with two children. The properties must be exactly showValues as true and delaylinkView as false, which covers a bare key and a prefixed one. I build the parameter layout first so the sections are in the same condition as after normal setup, although their keys probably do not depend on it.

I considered writing the expected properties in terms of getNonAudioParameterKey, but then a wrong prefix would shift both sides of the comparison together. Literal keys are better here, because saved states probably depend on those exact names. The header comment needs a small update, since it describes the section form as applied to a processor's parameter tree alone.

@@ -3,18 +3,37 @@
  * a "NonAudioParameters" child of the processor's state tree, and never as host parameters. Each
  * property is keyed by the group prefix plus the value's ID, and holds the descriptor's default.
  * The tests cover three ways of adding these values: the whole-configuration form, the section
- * form applied to a processor's parameter tree, and the single-value addNonAudioParameter. In all
- * three, a key that already exists keeps its value and only missing keys are written, so repeated
- * calls change nothing.
+ * form applied to a processor's parameter tree or to a plain state, and the single-value
+ * addNonAudioParameter. In all three, a key that already exists keeps its value and only missing
+ * keys are written, so repeated calls change nothing.
  */
 #include <gtest/gtest.h>
 
 #include "support/ParameterTestProduct.h"
 
+#include <vector>
+
 // A named namespace keeps the using-directive out of the other files compiled in the same batch.
 namespace non_audio_values_tests
 {
 using namespace test_support;
+
+// One property expected in the non-audio child. The value is a juce::var so that bool and int
+// defaults can sit in one list.
+struct ExpectedValue { const char* key; juce::var value; };
+
+// Also compares isBool and isInt, because var equality alone does not pin the stored type.
+void expectValues (const juce::ValueTree& child, const std::vector<ExpectedValue>& expected)
+{
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.key);
+        ASSERT_TRUE (child.hasProperty (e.key));
+        EXPECT_EQ (child[e.key], e.value);
+        EXPECT_EQ (child[e.key].isBool(), e.value.isBool());
+        EXPECT_EQ (child[e.key].isInt(), e.value.isInt());
+    }
+}
 
 // Gives an invalid tree when the child has not been created, which the section-form test relies on
 // before it adds anything.
@@ -30,10 +49,7 @@
     ASSERT_TRUE (child.isValid());
     EXPECT_EQ (child.getType().toString(), "NonAudioParameters");
 
-    // The value is a juce::var so that bool and int defaults can sit in one list; the loop below
-    // also compares isBool, because var equality alone does not pin the stored type.
-    struct Expected { const char* key; juce::var value; };
-    const Expected expected[] = {
+    const std::vector<ExpectedValue> expected = {
         { "showValues", true },              // section without prefixed IDs: bare key
         { "timelinedrawToolMagnet", false },
         { "timelinedrawToolAdd", true },
@@ -44,16 +60,11 @@
     // An exact count means no key beyond the five listed is written, so the doubly published
     // section adds only one "delaylinkView".
     EXPECT_EQ (child.getNumProperties(), (int) std::size (expected));
-    for (const auto& e : expected)
-    {
-        SCOPED_TRACE (e.key);
-        ASSERT_TRUE (child.hasProperty (e.key));
-        EXPECT_EQ (child[e.key], e.value);
-        EXPECT_EQ (child[e.key].isBool(), e.value.isBool());
-    }
+    expectValues (child, expected);
 
     // Never host parameters.
-    EXPECT_EQ (processor.parameters.getParameter ("timelinedrawToolMagnet"), nullptr);
+    for (const auto& e : expected)
+        EXPECT_EQ (processor.parameters.getParameter (e.key), nullptr) << e.key;
 }
 
 TEST (NonAudioValues, ExistingValuesAreKeptAndOnlyMissingKeysAdded)
@@ -94,14 +105,26 @@
 
     // The configuration is held through its base type, so it is cast back to reach the timeline
     // section on its own.
-    static_cast<TestConfiguration&> (*processor.configuration).timeline.addNonAudioParameters (processor.parameters);
+    const auto& timeline = static_cast<TestConfiguration&> (*processor.configuration).timeline;
+    timeline.addNonAudioParameters (processor.parameters);
 
-    const auto child = nonAudioChildOf (processor);
+    auto child = nonAudioChildOf (processor);
     ASSERT_TRUE (child.isValid());
     // Three properties: only the timeline's magnet, add and grid-size keys, since this call covers
     // that one section.
     EXPECT_EQ (child.getNumProperties(), 3);
-    EXPECT_EQ (child["timelinegridSize"], juce::var (4));
+    expectValues (child, { { "timelinedrawToolMagnet", false }, { "timelinedrawToolAdd", true }, { "timelinegridSize", 4 } });
+
+    // With two values changed and one key gone, a second call fills the gap and keeps the rest.
+    child.setProperty ("timelinedrawToolAdd", false, nullptr);
+    child.setProperty ("timelinegridSize", 9, nullptr);
+    child.removeProperty ("timelinedrawToolMagnet", nullptr);
+    const auto numChildren = processor.parameters.state.getNumChildren();
+    timeline.addNonAudioParameters (processor.parameters);
+
+    EXPECT_EQ (processor.parameters.state.getNumChildren(), numChildren);
+    EXPECT_EQ (child.getNumProperties(), 3);
+    expectValues (child, { { "timelinedrawToolMagnet", false }, { "timelinedrawToolAdd", false }, { "timelinegridSize", 9 } });
 }
 
 TEST (NonAudioValues, SingleValueIsWrittenOnlyWhenMissing)
@@ -113,13 +136,42 @@
     zod::parameters::addNonAudioParameter (child, count);
     zod::parameters::addNonAudioParameter (child, flag);
     EXPECT_EQ (child["count"], juce::var (3));
-    EXPECT_TRUE (child["flag"].isBool());
+    expectValues (child, { { "flag", true } });
 
     // Raising the default and adding again must not overwrite the stored 3, because the key is
     // already present.
     count.defaultValue = 5;
     zod::parameters::addNonAudioParameter (child, count);
     EXPECT_EQ (child["count"], juce::var (3));
+
+    // A stored false counts as present, so the default of true must not replace it.
+    child.setProperty ("flag", false, nullptr);
+    zod::parameters::addNonAudioParameter (child, flag);
+    expectValues (child, { { "count", 3 }, { "flag", false } });
+
+    // Once the key is gone, the current default is written.
+    child.removeProperty ("count", nullptr);
+    zod::parameters::addNonAudioParameter (child, count);
+    expectValues (child, { { "count", 5 }, { "flag", false } });
+}
+
+TEST (NonAudioValues, SectionFormOnAPlainStateGathersSectionsInOneChild)
+{
+    TestConfiguration config;
+    config.createParameterLayout();
+
+    juce::ValueTree state ("TestProduct");
+    state.appendChild (juce::ValueTree ("Unrelated"), nullptr);
+
+    // The first call creates the non-audio child and the second one reuses it.
+    config.macros.addNonAudioParameters (state);
+    config.delay.addNonAudioParameters (state);
+
+    EXPECT_EQ (state.getNumChildren(), 2);
+    const auto child = state.getChildWithName (zod::parameters::sNonAudioParametersId);
+    ASSERT_TRUE (child.isValid());
+    EXPECT_EQ (child.getNumProperties(), 2);
+    expectValues (child, { { "showValues", true }, { "delaylinkView", false } });
 }
 
 } // namespace non_audio_values_tests
